The anchor arithmetic cases all measure their margins from one control at (10, 20) in a 200 x 100 host, where half of either side is a whole number. Rounding is therefore tested only when a control is placed, not when its margins are taken. An anchor case should be able to state its own starting host size and control position, and there should be cases with odd starting sizes. Re-anchoring at an odd size and centring a control in a template form should be covered too. Existing cases keep their meaning and expected results.

The parameterised test ControlKeepsItsDistancesToTheAnchorPoints builds its host with resize(200, 100) and puts the control at QRect(10, 20, 50, 30). An AnchorCase supplies the two anchors, the client size and the expected rectangle, but it has no say in where the margins are measured. Every case therefore shares one starting position.

That matters because a percentage is taken twice. The layout works out the anchor point once in the host size, to get the margin, and again in the client size, to place the control. With a 200 x 100 host, 50 % is exactly 100 and 50, so the first calculation never has a remainder. The case with a 301 x 161 client exercises rounding in the second calculation only.

Suppose measuring rounded a half up while placing rounded it down. From 200 x 100, CentreOddSize would still get margins of -90 and -30 and would still expect (60, 50), so the mistake would go unnoticed. From 201 x 101, the same mistake would give margins of -91 and -31 and put the control at (59, 49) in a 300 x 160 client. A case with an odd host tells the two apart.

I prefer to give AnchorCase two more members, the host size and the starting rectangle, with today's values as their defaults. The struct remains an aggregate, and the existing entries stop before the new members, so they keep their text and their expectations. Making the two values mandatory would repeat 200 x 100 and (10, 20, 50, 30) in each old entry without telling the reader anything new.

A second parameterised suite for odd hosts is the other obvious route. It would duplicate the whole body, including the trip back to the starting size, and the two copies could diverge later. One body that reads c.host and c.start is shorter, and each new case gets the return check for free. That check then has to compare with c.start, because the literal rectangle is wrong for a case that starts elsewhere.

The central example is a control at (10, 20) in a 201 x 101 host with the MIDDLE_CENTER anchor. Half of 201 is 100 and half of 101 is 50 after rounding down, so the margins are -90 and -30. In a 300 x 160 client the anchor point is (150, 80), and the control belongs at (60, 50) with its size of 50 x 30 unchanged. Under the present lines this input cannot be written as a case at all, since the host is a literal in the body.

The single-pixel steps deserve a pair of cases. From 200 x 100 to 201 x 101 the rounded centre stays at (100, 50), so the control does not move. From 201 x 101 to 202 x 102 the centre becomes (101, 51), and the control moves one pixel each way, to (11, 21). Together they show at which of the two steps the movement happens, which a large jump in size cannot show.

For a stretched control the odd size also enters the far edges. With TOP_CENTER and BOTTOM_RIGHT in a 201 x 101 host, the right edge at 60 lies 141 before the host's edge, and the bottom edge at 50 lies 51 before it. In a 300 x 160 client the edges land at 159 and 109, while the top left corner is (60, 20). The expected size is therefore 99 x 89.

The remaining cases use the freedom to choose the starting rectangle. One control starts right of and below the centre, so its margins are positive, 20 and 10. Another sits near the right edge of a 301 x 161 host that shrinks to 200 x 100. A third uses a 33 % anchor, which the Anchor struct allows because it holds plain percentages. 33 % of 201 is 66 and of 301 is 99, so that control moves from x = 10 to x = 43.

Re-anchoring takes margins a second time, so it needs the same attention. ArrangeLayout is const on CResizableLayout, and the size for measuring is set separately through SetHostSize. A test should state both halves of that contract: arranging for 301 x 161 leaves HostSize at 200 x 100, and a control moved by hand is measured in the size set just before ReAnchor. For a control put at (120, 25) sized 60 x 75 in 301 x 161, arranging for 200 x 100 has to give (70, 25) sized 9 x 14.

Repeated re-anchoring is where a small disagreement would add up. I want a loop that grows the client by one pixel per step from 200 x 100 to 261 x 161, arranging, setting the host size and re-anchoring each time. If measuring and placing round alike, the margins stay -90 and -30 throughout. The control ends at (40, 50), exactly where a single step would put it, and one arrangement for 200 x 100 brings it home.

The form view measures against its designed size, which comes from the template and the dialog font in pixels. I should not assume whether that size is odd or even. Growing it by 100 in one pass and by 101 in the other guarantees an odd width in one of them, and the same holds for the height. The expected shift is the difference between two separately rounded halves, computed from DesignSize, so the test does not depend on the font installed.

Some inputs I leave out on purpose. A client so small that a stretched control would get a negative size depends on how the layout limits it, and the existing Shrunk case already stops at a width of exactly 0. Anchoring the same control twice through AddAnchor is also unclear from the interface, because it might replace the first entry or append another. Neither question concerns where margins are measured.

Only the tests change, and the layout classes need nothing new: Place, Measure and the hosts keep their behaviour. The comment above the fixture states the fixed position as a fact, so it has to say that this is now the default. The new expectations follow from rounding down at both calculations, which the comment beside CentreOddSize already records for placing, and which measuring probably shares.

@@ -15,18 +15,21 @@
     Anchor bottomRight;
     QSize client;
     QRect expected;
+    // Where the margins are measured: the host's size and the control's place in it.
+    QSize host{200, 100};
+    QRect start{10, 20, 50, 30};
 };
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
-// A control at (10, 20) sized 50 x 30 in a 200 x 100 host.
+// A control in a host: at (10, 20) sized 50 x 30 in 200 x 100 unless the case says otherwise.
 class AnchorArithmetic : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchorArithmetic, ControlKeepsItsDistancesToTheAnchorPoints) {
     const AnchorCase& c = GetParam();
     QWidget host;
-    host.resize(200, 100);
+    host.resize(c.host);
     QWidget control(&host);
-    control.setGeometry(10, 20, 50, 30);
+    control.setGeometry(c.start);
 
     CResizableLayout layout;
     layout.SetHostSize(host.size());
@@ -35,7 +38,7 @@
     EXPECT_EQ(control.geometry(), c.expected);
     // And back: the margins bring it home exactly.
     layout.ArrangeLayout(host.size());
-    EXPECT_EQ(control.geometry(), QRect(10, 20, 50, 30));
+    EXPECT_EQ(control.geometry(), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +51,23 @@
         // 50 % of 301 is 150 and of 161 is 80, rounded down; margins -90 and -30.
         AnchorCase{"CentreOddSize", MIDDLE_CENTER, NOANCHOR, {301, 161}, {60, 50, 50, 30}},
         AnchorCase{"CentreHalfStretch", TOP_CENTER, BOTTOM_RIGHT, {301, 100}, {60, 20, 101, 30}},
-        AnchorCase{"Shrunk", TOP_LEFT, BOTTOM_RIGHT, {150, 80}, {10, 20, 0, 10}}),
+        AnchorCase{"Shrunk", TOP_LEFT, BOTTOM_RIGHT, {150, 80}, {10, 20, 0, 10}},
+        // Measured in an odd host: 50 % of 201 is 100 and of 101 is 50, margins -90 and -30.
+        AnchorCase{"OddHostCentre", MIDDLE_CENTER, NOANCHOR, {300, 160}, {60, 50, 50, 30},
+                   {201, 101}},
+        AnchorCase{"OddHostHalfStretch", TOP_CENTER, BOTTOM_RIGHT, {300, 160}, {60, 20, 99, 89},
+                   {201, 101}},
+        // One pixel more moves the centre only when it makes the size even.
+        AnchorCase{"EvenHostOnePixelMore", MIDDLE_CENTER, NOANCHOR, {201, 101}, {10, 20, 50, 30}},
+        AnchorCase{"OddHostOnePixelMore", MIDDLE_CENTER, NOANCHOR, {202, 102}, {11, 21, 50, 30},
+                   {201, 101}},
+        AnchorCase{"PastTheCentre", MIDDLE_CENTER, NOANCHOR, {301, 161}, {170, 90, 40, 20},
+                   {201, 101}, {120, 60, 40, 20}},
+        AnchorCase{"OddHostShrunk", MIDDLE_RIGHT, NOANCHOR, {200, 100}, {139, 70, 50, 30},
+                   {301, 161}, {240, 100, 50, 30}},
+        // 33 % of 201 is 66 and of 301 is 99, rounded down.
+        AnchorCase{"AnyPercentage", Anchor{33, 0}, NOANCHOR, {301, 161}, {43, 20, 50, 30},
+                   {201, 101}}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
 TEST(AnchorLayout, MovedControlIsPutBackUnlessReAnchored) {
@@ -75,6 +94,49 @@
     layout.ArrangeLayout({300, 150});
     EXPECT_EQ(a.geometry(), QRect(10, 10, 70, 130));
     EXPECT_EQ(b.geometry(), QRect(90, 10, 200, 130));
+}
+
+TEST(AnchorLayout, ReAnchoredControlIsMeasuredInTheHostSizeSet) {
+    QWidget host;
+    host.resize(200, 100);
+    QWidget control(&host);
+    control.setGeometry(10, 20, 50, 30);
+    CResizableLayout layout;
+    layout.SetHostSize(host.size());
+    layout.AddAnchor(&control, TOP_CENTER, BOTTOM_RIGHT);
+
+    // Arranging leaves the size that margins are measured against alone.
+    layout.ArrangeLayout({301, 161});
+    EXPECT_EQ(layout.HostSize(), QSize(200, 100));
+    EXPECT_EQ(control.geometry(), QRect(60, 20, 101, 91));
+
+    // Left edge 30 before the centre (150), right edge 121 and bottom edge 61 before the host's.
+    layout.SetHostSize({301, 161});
+    control.setGeometry(120, 25, 60, 75);
+    layout.ReAnchor(&control);
+    layout.ArrangeLayout({200, 100});
+    EXPECT_EQ(control.geometry(), QRect(70, 25, 9, 14));
+    layout.ArrangeLayout({301, 161});
+    EXPECT_EQ(control.geometry(), QRect(120, 25, 60, 75));
+}
+
+TEST(AnchorLayout, ReAnchoringPixelByPixelDoesNotDrift) {
+    QWidget host;
+    QWidget control(&host);
+    control.setGeometry(10, 20, 50, 30);
+    CResizableLayout layout;
+    layout.SetHostSize({200, 100});
+    layout.AddAnchor(&control, MIDDLE_CENTER);
+    for (int step = 1; step <= 61; ++step) {
+        const QSize client(200 + step, 100 + step);
+        layout.ArrangeLayout(client);
+        layout.SetHostSize(client);
+        layout.ReAnchor(&control);
+    }
+    // Where one step to 261 x 161 would put it: the centre is (130, 80).
+    EXPECT_EQ(control.geometry(), QRect(40, 50, 50, 30));
+    layout.ArrangeLayout({200, 100});
+    EXPECT_EQ(control.geometry(), QRect(10, 20, 50, 30));
 }
 
 // A form whose placeholder (control 1006) stands in for an anchored control.
@@ -106,6 +168,30 @@
     form.resize(design);
     form.ArrangeLayout();
     EXPECT_EQ(control->geometry(), designed.adjusted(0, 0, 7, 0));
+}
+
+TEST(AnchorLayout, FormCentresAControlFromAnOddOrEvenDesignedSize) {
+    // Whatever the designed size is, one of the two makes the width odd, and so the height.
+    for (const int extra : {100, 101}) {
+        SCOPED_TRACE(extra);
+        TestForm form;
+        QWidget* control = form.GetDlgItem(IDC_PLACEHOLDER);
+        ASSERT_NE(control, nullptr);
+        const QRect designed = control->geometry();
+        const QSize design = form.DesignSize();
+        const QSize client = design + QSize(extra, extra);
+        // Each half is rounded down by itself.
+        const QPoint shift(client.width() / 2 - design.width() / 2,
+                           client.height() / 2 - design.height() / 2);
+
+        form.resize(client);
+        form.OnInitialUpdate();
+        form.AddAnchor(IDC_PLACEHOLDER, MIDDLE_CENTER);
+        EXPECT_EQ(control->geometry(), designed.translated(shift));
+        form.resize(design);
+        form.ArrangeLayout();
+        EXPECT_EQ(control->geometry(), designed);
+    }
 }
 
 class TestPage : public CResizableDialog {
